Let waivers files that come from Windows editors work fully. Today a UTF-8 byte order mark in front of the text is read as part of the first line, so even a leading comment becomes a fault. Adding a waiver to a file with CR LF lines also leaves a lone LF line in it. The mark should be ignored on reading, and an added waiver should follow the line ends the file already uses.

Two things go wrong when a waivers file has been saved by an editor that writes a byte order mark or CR LF. On the reading side, kv_parse_waivers goes straight from its empty result into the loop over lines, so the three bytes of the mark stay at the front of line 1. The check of a single line is made elsewhere and probably takes printable ASCII only, so that line ends up as a fault whatever follows the mark. On the writing side, kv_add_waiver always uses "\n", both to complete an unfinished last line and to end the new waiver.

For the mark, I remove it once, before the loop. Loosening the check of characters instead would let non-ASCII bytes through anywhere in the file, whereas the mark only has a meaning at the very beginning. The loop still starts with number 1 on the same line, because the mark contains no newline, so line numbers in faults still match the file. kv_add_waiver does not need to know about the mark: it appends to the text and passes the whole of it to x_replace_file, so the mark stays where it is.

For the line ends, I have to choose which existing line decides. The last line looks natural, but a CR LF file to which a waiver has already been added ends with a lone "\n", and following that line would continue the mixture. The first line is more likely to show what the editor wrote, so its end decides. A text without any newline, which includes a missing or empty file, gets "\n" as it does today. Converting the lines that are already there would be a larger intervention than adding one waiver justifies, so I leave them as they are.

Take a file that holds "# ours\r\n" and a waiver whose line is W. At present the result is "# ours\r\nW\n"; with the new code it is "# ours\r\nW\r\n". With "# ours\n" both give "# ours\nW\n". If the same comment stands behind a mark, the loop at present sees a first line that begins with the byte 0xEF and not with "#"; afterwards it sees "# ours" and can skip it as a comment. One edge needs care: a last line that ends with "\r" but has no "\n". Appending "\r\n" there would leave two carriage returns, so such a line gets just the missing "\n", which is also what it gets today.

Tests should pin that a marked text gives the same waivers and line numbers as the unmarked one, and that a mark further down is not removed. For adding, they should compare the exact bytes for a CR LF file, an LF file, a missing file, a CR LF file whose last line is unfinished, and one whose last line stops after "\r". The unit tests already parse a waiver line that ends with "\r\n", so reading the new line back needs nothing further.

@@ -112,10 +112,28 @@
          gx_iden(std::string_view(finding.path).substr(0, stem.size()), stem);
 }
 
+// The text without the byte order mark that some editors put in front of UTF-8.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The line end that a text uses: "\r\n" or "\n"; "\n" when it has none.
+std::string_view line_end_of(std::string_view text) {
+  // The first line decides. The last one may be a waiver that was added with another end than the
+  // editor of the file writes.
+  const auto end = text.find('\n');
+  if (end == text.npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 kv_waivers_t kv_parse_waivers(std::string_view text) {
   kv_waivers_t result;
+  // The mark is no part of the first line, which may well be a comment.
+  text = without_mark(text);
   // number counts every line, blank and comment lines too, so a fault or waiver.line points at the
   // line as it stands in the file.
   for (int number = 1; !text.empty(); ++number) {
@@ -198,8 +216,14 @@
   } else if (errno != ENOENT) {
     return x_why(errno);
   }
-  // A last line without its end gets one, so the new waiver starts a line of its own.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += kv_waiver_line(waiver) + "\n";
+  // The new waiver ends as the lines of the file do.
+  const std::string_view end = line_end_of(text);
+  // A last line without its end gets one, so the new waiver starts a line of its own. Where only
+  // the LF of a CR LF is missing, only that is added.
+  if (!text.empty() && !text.ends_with('\n')) {
+    text += text.ends_with('\r') ? std::string_view("\n") : end;
+  }
+  text += kv_waiver_line(waiver);
+  text += end;
   return x_replace_file(path, text) ? "" : x_why(errno);
 }
